The month benchmark measures only the PDF export, yet its introduction counts that as the print preview's work too. Measure drawing the full month page on a screen image as well, at normal and double size, so that slow drawing can be told apart from slow PDF writing.

The comment at the top says that the PDF printout is also the work of every page the print preview draws. BM_MonthPdf, however, times only printout.pdf(), which includes producing the bytes of the file. A preview needs the page drawn, not a PDF file. If the BM_MonthPdf figure rises, nothing tells me whether the drawing or the PDF output became slower, and the cost of filling pixels is not measured at all.

PagePainter already offers paint(), which draws one page into a target rectangle through any QPainter, so I can time that call on a QImage. I do not want to time a real preview widget, because that would mix window handling into the figure. The zoom goes through painter.scale(), while the target stays the size that designArea() gives. Both zoom levels therefore ask for the same page area, and only the number of pixels differs. Enlarging the target instead could probably change how the notes are laid out, depending on how paint() treats the device's resolution.

The image is created once, before the loop, so its allocation is not timed. Each iteration does fill it with white, because otherwise antialiased text would pile up on the previous drawing. The fill is a small part of what any preview has to do as well. I call painter.end() before handing the pixels to DoNotOptimize, so the drawing is finished by then. The opening comment has to name the two kinds of output separately, since the PDF figure no longer stands for the preview.

The page is A4 landscape with 10 mm margins, which leaves 277 by 190 mm, or about 1047 by 718 design pixels. At present this page yields one timing, that of the whole PDF. With the new benchmark, argument 100 also times a drawing on an image of about 1047 by 718 pixels, and argument 200 times the same page on about 2094 by 1436 pixels. BM_MonthPdf keeps its loop and its bytes counter, so its figures stay comparable. I set no time goal for the new figures, because I have no measurement to base one on.

@@ -1,5 +1,5 @@
-// The printout of a full month as a PDF file (the work of "导出 PDF…" and of every page the
-// print preview draws): 42 cells of about 200 characters with formatting, each too long for its
+// The printout of a full month as a PDF file (the work of "导出 PDF…") and drawn on an image (as
+// for the print preview): 42 cells of about 200 characters with formatting, each too long for its
 // box, the lunar captions and the official days off; and of a full year, on two pages.
 #include "FatalPrompts.h"
 #include "base/HolidayTable.h"
@@ -11,6 +11,8 @@
 #include "pages/SaveGate.h"
 #include "store/NoteStore.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -63,6 +65,24 @@
 }
 BENCHMARK(BM_MonthPdf)->Unit(benchmark::kMillisecond);
 
+// The page on a screen image, without the PDF file; the argument is the zoom in percent.
+void BM_MonthImage(benchmark::State &state) {
+    Fixture f;
+    const PagePainter printout = *PagePainter::forDocument(f.month, f.holidays);
+    const QSizeF area = PagePainter::designArea(printout.pageLayout());
+    const qreal zoom = qreal(state.range(0)) / 100;
+    QImage image((area * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        printout.paint(painter, QRectF(QPointF(), area), 0);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_MonthImage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_YearPdf(benchmark::State &state) {
     Fixture f;
     const PagePainter printout = *PagePainter::forDocument(f.year);
